The regtest suite covers a damaged possession record only one per wallet, so a `recover` that names just one of two unusable records, or counts both as one, still passes. A user would then miss an unguarded escrow.

We need a case with two damaged records in the same wallet. `status` and `recover` must name each swap, and `recover` must fail with the right count. It must still fail, with a count of one, once one of the two files is gone. The existing damaged-record cases should also check what `status` says, as the foreign-record case already does.

A possession record without a swap record may be the last trace of an escrow, so the important property is that no such record goes unmentioned when it cannot be used. The present damaged-record test writes one file for one `sid` in each wallet. Its `alarm` string names that file, and its `end` string is the tail of the closing message that counts the swaps which could not be rebuilt.

With one file per wallet, the count proves very little. Take a program that reports the first bad record and stops, or one that prints a fixed 1. Given a wallet with one garbage file, both print what the test expects. Given records for the ids of 64 `a` and 64 `b`, both would leave the second swap unmentioned, and no present check would notice. The new case expects `error: recover: 2 swap(s) known only from their possession record could not be rebuilt`, plus one alarm line for each id, so both faulty programs fail it.

I also want the count to follow the files on disk. After the two-record run, the test removes the record of the first id and runs `recover` again. The expected result is still exit status 2, now with a count of 1, the alarm for the second id, and no mention of the first id anywhere in standard error. This catches a stale or accumulated count as well as a success reported too early because one of the two problems went away. I assert that the removal itself succeeds, since otherwise the last checks would be about the wrong state.

The second gap is `status`. The foreign-record case checks that `status` prints the swap id, `no record — ALARM:`, the file and the words `has no swap record and cannot be used (`. The damaged-record loop makes no such check for the garbage, empty and one-byte files. A user is likely to run `status` first, so the loop should pin its line too. The foreign record and the damaged ones share the same wording in the `recover` alarm, so I expect `status` to treat them alike as well.

The same sentence about the file is now needed in several places, so I put it in one small function, `unusable_record`, and build `expect_status_unusable` on top of it. The text stops at the opening bracket, as the present checks do, because the reason inside the bracket probably differs between an empty file and garbage. The separator differs between the outputs: `status` writes `ALARM: ` and `recover` writes `ALARM — `. For that reason the shared part begins at `possession record`, and each caller supplies its own prefix.

Extending `expect_status_alarm` with an extra argument would be the obvious alternative. I decide against it because that helper also asserts that `status` exits with 0, while the foreign-record check looks only at the output. Reusing it would quietly add a claim about the exit status for unusable records that nothing here establishes. The new helper therefore checks the output alone, which keeps the foreign-record expectation exactly as strict as it is today.

Turning the damaged-record loop into one that writes two files per wallet would also work, but it would mix two questions. The loop asks whether each kind of damage is noticed, and the new case asks whether several records are told apart. A separate test keeps a failure easy to read. It uses 180 bytes of `\x5a` for both files, since the kind of damage is irrelevant there and identical contents make sure that only the file names distinguish the swaps.

The case needs no funds, no onboarding and no mined blocks, so it costs little more than starting a node and running the program four times. In the foreign-record block, `file` has to stay because the `recover` check after it still uses it. In the loop, `alarm` keeps the same value, because the shared function joins the same data directory and file name. Nothing that is checked today is dropped or loosened.

@@ -47,6 +47,20 @@
   ASSERT_EQ(st.status, 0) << st.err;
   EXPECT_NE(st.out.find("  " + sid + "  no record — ALARM: possession record " +
                         (learner.data_dir() / (sid + ".possession")).string()),
+            std::string::npos)
+      << st.out;
+}
+
+// What the program says of a possession record that does not open, up to the reason it gives.
+std::string unusable_record(const RegtestWallet& w, const std::string& sid) {
+  return "possession record " + (w.data_dir() / (sid + ".possession")).string() +
+         " has no swap record and cannot be used (";
+}
+
+// `status` of a wallet whose possession record does not open names the swap and the file.
+void expect_status_unusable(const RegtestWallet& w, const std::string& sid) {
+  const CliResult st = w.run("status");
+  EXPECT_NE(st.out.find("  " + sid + "  no record — ALARM: " + unusable_record(w, sid)),
             std::string::npos)
       << st.out;
 }
@@ -105,11 +119,7 @@
   const std::string name = sid + ".possession";
   std::filesystem::copy_file(learner.data_dir() / name, fresh.data_dir() / name);
   const std::string file = (fresh.data_dir() / name).string();
-  const CliResult st = fresh.run("status");
-  EXPECT_NE(st.out.find("  " + sid + "  no record — ALARM: possession record " + file +
-                        " has no swap record and cannot be used ("),
-            std::string::npos)
-      << st.out;
+  expect_status_unusable(fresh, sid);
   const CliResult r = fresh.run("recover");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(sid + ": ALARM — possession record " + file +
@@ -227,8 +237,8 @@
       std::ofstream out(file, std::ios::binary);
       out << d.bytes;
     }
-    const std::string alarm = sid + ": ALARM — possession record " + file +
-                              " has no swap record and cannot be used (";
+    expect_status_unusable(w, sid);
+    const std::string alarm = sid + ": ALARM — " + unusable_record(w, sid);
     const std::string end = "swap(s) known only from their possession record could not be "
                             "rebuilt — their escrows are not guarded";
 
@@ -261,5 +271,36 @@
   }
 }
 
+// Two damaged records in one wallet are each named and both counted, and once one file is gone the
+// other alone still fails `recover`: no alarm stands for another swap's.
+TEST(RegtestLostPossession, TwoDamagedPossessionRecordsAreEachNamedAndCounted) {
+  QV_REGTEST_NODE_OR_SKIP(node);
+  RegtestWallet w(*node, "damaged");
+  const std::string first(64, 'a'), second(64, 'b');
+  for (const auto& sid : {first, second}) {
+    std::ofstream out(w.data_dir() / (sid + ".possession"), std::ios::binary);
+    out << std::string(180, '\x5a');
+  }
+  expect_status_unusable(w, first);
+  expect_status_unusable(w, second);
+
+  const auto alarm = [&](const std::string& sid) {
+    return sid + ": ALARM — " + unusable_record(w, sid);
+  };
+  const std::string end = " swap(s) known only from their possession record could not be rebuilt";
+  const CliResult both = w.run("recover");
+  EXPECT_EQ(both.status, 2) << both.err;
+  EXPECT_NE(both.err.find(alarm(first)), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find(alarm(second)), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("error: recover: 2" + end), std::string::npos) << both.err;
+
+  ASSERT_TRUE(std::filesystem::remove(w.data_dir() / (first + ".possession")));
+  const CliResult left = w.run("recover");
+  EXPECT_EQ(left.status, 2) << left.err;
+  EXPECT_EQ(left.err.find(first), std::string::npos) << left.err;
+  EXPECT_NE(left.err.find(alarm(second)), std::string::npos) << left.err;
+  EXPECT_NE(left.err.find("error: recover: 1" + end), std::string::npos) << left.err;
+}
+
 }  // namespace
 }  // namespace quorvane::cli_regtest::lost_possession_test
